The BackgroundTask tests leave gaps around a task that is still in progress. They do not make sure that a notification reaches a wait already asleep, that a cancelled task whose procedure is still winding down does not yet count as ended, that starting a running task again does nothing, or that an undisturbed waitFor reports success. Please cover these cases.

A check that fails midway can also leave the test function while the procedure still uses its local variables, so one honest failure can turn into a crash elsewhere. A failing check should no longer expose a running procedure to destroyed locals.

The procedures in these tests capture the test function's locals by reference, and the QtTest macros return from the function as soon as a check fails. In endsWithItsOutcome, for instance, QTRY_VERIFY(started) comes right after a procedure that may go on to call waitFor(neverInATest). If that check gives up, the function returns, started and waitInterrupted are destroyed, and the procedure may still write to them later.

The rule that this breaks is written in BackgroundTask itself: whoever owns what the procedure uses waits for its end before releasing it. The tests follow that rule only while everything passes. When something is broken, which is when a test has to be readable, the first failure can be followed by memory corruption in an unrelated test.

The coverage has a related weakness. The comment in waitUntilFollowsNotifications admits that all three notifications may come before the wait begins. In that case value is already 3 when the condition is first tested, waitUntil returns true at once, and notify() has proved nothing. An implementation whose notify() does not wake anybody could pass on such a run.

I want to solve the lifetime problem first, because the new cases make more checks while a procedure is running. A small scope object called EndWithScope holds the task by shared_ptr. Its destructor calls cancel() and then waitUntilFinished(-1), where a negative limit means waiting as long as it takes. Declared after the captured locals, it is destroyed before them, so they are still alive when the procedure touches them for the last time.

The alternative would be to write the cleanup before each check, in the way the notifier thread is joined before its checks. That works for one thread at one point, but QTRY_VERIFY and QCOMPARE can return from many points, and repeating the cleanup at each is easy to get wrong. A destructor covers every return. On a task that has already ended it has no effect, since cancel() does nothing there and the wait returns immediately.

The unlimited wait in the destructor deserves a second look. If cancel() itself lost its wake-up, the guard would block until the procedure's own limit of 600000 ms runs out or QtTest's watchdog ends the program. I accept that, because the failing check has already been reported by then, and a bounded wait would bring back the access to destroyed locals. The comment at the top of the file should say so.

The test in which the task outlives its holder cannot use the guard. A guard would keep a strong pointer, and weakTask could never expire while the function runs. There the only local captured by reference is release, so I make it a shared atomic and let the procedure hold its own copy of the pointer. The captured int is still moved in, so watch keeps its meaning, and release still becomes true before notify() is called.

For the notification case I add a test in which the condition itself records what it saw. The variable seen starts at -1, and the condition stores value in it and returns whether it is 3. The test thread waits until seen equals i - 1 before it sets value to i and calls notify(). The condition is tested with the task's lock held, so by the time seen is 0 the wait has found its condition false and is asleep or about to be.

Take i equal to 1 as an example. Under the present test, value may run through 1, 2 and 3 before the procedure looks at all, and the first look succeeds. Under the new test, value stays 0 until seen is 0, then it becomes 1, and the loop only goes on to 2 once seen is 1. If notify() lost its wake-up, seen would stay at 0 and the QTRY_COMPARE of the next step would fail. I keep the existing test as well, because notifications that arrive early are a valid case of their own.

The winding-down case needs a procedure that sees the cancel request and yet does not return. The task's own waits cannot hold it there, since they return false once the request has come, so the procedure sleeps in a short loop until mayReturn is set. While it does so, status() has to be Cancelled, but hasEnded() and waitUntilFinished(briefly) have to be false. That difference matters to an owner who is about to release what the procedure uses.

This case also has a trap with the guard. If a check failed before mayReturn was set, the guard would wait for a procedure that nothing can release. I therefore use QTest::qWaitFor, which returns a bool instead of leaving the function, store each observation in a local and set mayReturn before the first check. With working code the stored values are true for wasWaiting, false for endedWhileRunning and false for endedAfterCancel.

Starting twice is simple to pin down with a counter. The procedure increments runs and waits, the test calls start() again while it is running and once more after it has been cancelled and has ended, and runs must still be 1. In cancelBeforeStartMeansItNeverRuns I also check hasEnded() on the task that is only created, because BackgroundTask promises true for a task that is not started.

The successful waitFor fits the existing data table. A new row uses the procedure name "sleep", which waits for briefly, meaning 20 ms, and is expected to end as Completed with no error. The existing comparison then covers the return value: waitInterrupted is expected to be true only for "wait", so a waitFor that returned false after an undisturbed sleep would fail the row. I do not measure the elapsed time, because comparing clocks at this scale tends to make a test fragile. The same constant can replace the literal 20 in the timed-out waitUntil.

All of these expectations follow from what BackgroundTask documents, so the tests should pass with the class as it is. The constants neverInATest and promptly keep their values, and no existing check is removed or relaxed. Besides the guard, the file needs the standard headers for chrono, memory and utility, which I include directly rather than relying on what other headers bring in.

@@ -4,14 +4,21 @@
  * checks. Where a task has to be caught in the middle of its work, the procedure raises a flag
  * first and the test waits for it. Waits inside a procedure get a limit far above the one the test
  * allows for the end, so a wake-up that gets lost shows as a failure of waitUntilFinished.
+ *
+ * A failing check returns from the test function at once, while the procedure may still use the
+ * function's locals. EndWithScope therefore ends the task before they go. Should the cancel itself
+ * be broken, it blocks there, but the failure has been reported by then.
  */
 #include "platform/BackgroundTask.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using quorin::BackgroundTask;
 
@@ -24,6 +31,29 @@
 constexpr int neverInATest = 600000;
 // A bound for what must happen "at once"; generous so that a loaded machine does not fail it.
 constexpr int promptly = 10000;
+// For waits that are meant to run out.
+constexpr int briefly = 20;
+
+// Cancels a task and waits for its end when the scope is left, by whichever way. To be declared
+// after everything that the procedure captures by reference, so that it is destroyed first.
+class EndWithScope final
+{
+public:
+    explicit EndWithScope(std::shared_ptr<BackgroundTask> task)
+        : m_task(std::move(task))
+    {
+    }
+
+    ~EndWithScope()
+    {
+        m_task->cancel();
+        m_task->waitUntilFinished(-1);
+    }
+    Q_DISABLE_COPY_MOVE(EndWithScope)
+
+private:
+    const std::shared_ptr<BackgroundTask> m_task;
+};
 
 } // namespace
 
@@ -46,6 +76,7 @@
         QTest::newRow("throws something else") << "throw-int" << BackgroundTask::Status::Failed
                                                << QStringLiteral("unknown error");
         QTest::newRow("cancelled while waiting") << "wait" << BackgroundTask::Status::Cancelled << QString();
+        QTest::newRow("waits undisturbed") << "sleep" << BackgroundTask::Status::Completed << QString();
     }
 
     void endsWithItsOutcome()
@@ -71,7 +102,11 @@
             // same.
             if (procedure == QLatin1String("wait"))
                 waitInterrupted = !self.waitFor(neverInATest);
-        });
+            // Nobody cancels this one, so the wait runs its course and gives true.
+            if (procedure == QLatin1String("sleep"))
+                waitInterrupted = !self.waitFor(briefly);
+        });
+        const EndWithScope guard(task);
         QTRY_VERIFY(started);
         if (procedure == QLatin1String("wait")) {
             QCOMPARE(task->status(), BackgroundTask::Status::Running);
@@ -93,7 +128,10 @@
     {
         std::atomic<bool> ran{false};
         const auto task = BackgroundTask::create([&](BackgroundTask &) { ran = true; });
+        const EndWithScope guard(task);
         QCOMPARE(task->status(), BackgroundTask::Status::Created);
+        // Not started, it uses nothing that anybody would have to wait for.
+        QVERIFY(task->hasEnded());
         task->cancel();
         task->start();
         QCOMPARE(task->status(), BackgroundTask::Status::Cancelled);
@@ -124,9 +162,10 @@
             const bool reached = self.waitUntil([&] { return value == 3; }, neverInATest);
             // A condition that never holds: the wait must give up by itself after its short limit
             // and return false.
-            const bool timedOut = !self.waitUntil([] { return false; }, 20);
+            const bool timedOut = !self.waitUntil([] { return false; }, briefly);
             outcome = reached && timedOut ? 1 : 0;
         });
+        const EndWithScope guard(task);
         // Notified from another thread, as the engine's callbacks do.
         std::thread notifier([&] {
             for (int i = 1; i <= 3; ++i) {
@@ -141,6 +180,88 @@
         QCOMPARE(outcome.load(), 1);
     }
 
+    // Unlike above, no notification may come early here: each new value is held back until the
+    // condition has been tested with the one before and found false.
+    void notifyWakesASleepingWait()
+    {
+        std::atomic<int> value{0};
+        std::atomic<int> seen{-1};
+        std::atomic<bool> reached{false};
+        const auto task = BackgroundTask::run([&](BackgroundTask &self) {
+            reached = self.waitUntil(
+                [&] {
+                    const int current = value;
+                    seen = current;
+                    return current == 3;
+                },
+                neverInATest);
+        });
+        const EndWithScope guard(task);
+        for (int i = 1; i <= 3; ++i) {
+            // From the second step on, this also shows that the last notification was followed.
+            QTRY_COMPARE(seen.load(), i - 1);
+            value = i;
+            task->notify();
+        }
+        QVERIFY(task->waitUntilFinished(promptly));
+        QCOMPARE(seen.load(), 3);
+        QVERIFY(reached.load());
+    }
+
+    // Cancelled is not ended: as long as the procedure has not returned, it may still use what it
+    // captured, and waitUntilFinished must not claim otherwise.
+    void hasNotEndedWhileWindingDown()
+    {
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> requestSeen{false};
+        std::atomic<bool> mayReturn{false};
+        const auto task = BackgroundTask::run([&](BackgroundTask &self) {
+            waiting = true;
+            self.waitFor(neverInATest);
+            requestSeen = self.isCancelRequested();
+            // The task's own waits return at once after the cancel, so they cannot hold it here.
+            while (!mayReturn)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        const EndWithScope guard(task);
+        // Nothing is checked before mayReturn is set: a failing check would leave the function, and
+        // the guard would wait for a procedure that nobody lets go.
+        const bool wasWaiting = QTest::qWaitFor([&] { return waiting.load(); }, promptly);
+        const bool endedWhileRunning = task->waitUntilFinished(0) || task->hasEnded();
+        task->cancel();
+        const BackgroundTask::Status statusAfterCancel = task->status();
+        const bool endedAfterCancel = task->waitUntilFinished(briefly) || task->hasEnded();
+        mayReturn = true;
+
+        QVERIFY(wasWaiting);
+        QVERIFY(!endedWhileRunning);
+        QCOMPARE(statusAfterCancel, BackgroundTask::Status::Cancelled);
+        QVERIFY(!endedAfterCancel);
+        QVERIFY(task->waitUntilFinished(promptly));
+        QVERIFY(requestSeen.load());
+        QCOMPARE(task->status(), BackgroundTask::Status::Cancelled);
+    }
+
+    void startsOnlyOnce()
+    {
+        std::atomic<int> runs{0};
+        const auto task = BackgroundTask::create([&](BackgroundTask &self) {
+            ++runs;
+            self.waitFor(neverInATest);
+        });
+        const EndWithScope guard(task);
+        task->start();
+        QTRY_COMPARE(runs.load(), 1);
+        // Once while the procedure is running and once after its end.
+        task->start();
+        task->cancel();
+        QVERIFY(task->waitUntilFinished(promptly));
+        task->start();
+        QVERIFY(task->waitUntilFinished(0));
+        QCOMPARE(task->status(), BackgroundTask::Status::Cancelled);
+        QCOMPARE(runs.load(), 1);
+    }
+
     void cancelInterruptsWaitUntil()
     {
         std::atomic<bool> waiting{false};
@@ -151,6 +272,7 @@
             // never returned.
             outcome = self.waitUntil([] { return false; }, neverInATest) ? 1 : 0;
         });
+        const EndWithScope guard(task);
         QTRY_VERIFY(waiting);
         task->cancel();
         QVERIFY(task->waitUntilFinished(promptly));
@@ -163,13 +285,15 @@
     {
         auto captured = std::make_shared<int>(7);
         const std::weak_ptr<int> watch = captured;
-        std::atomic<bool> release{false};
+        // Shared with the procedure instead of guarded by EndWithScope, whose strong pointer would
+        // keep the task from expiring.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
         std::weak_ptr<BackgroundTask> weakTask;
         {
-            // The pointer is moved into the procedure, not copied. The test keeps only the weak
-            // watch, so its expiry shows that the procedure's captures are gone.
-            const auto task = BackgroundTask::run([captured = std::move(captured), &release](BackgroundTask &self) {
-                self.waitUntil([&] { return release.load(); }, neverInATest);
+            // The captured pointer is moved into the procedure, not copied. The test keeps only the
+            // weak watch, so its expiry shows that the procedure's captures are gone.
+            const auto task = BackgroundTask::run([captured = std::move(captured), release](BackgroundTask &self) {
+                self.waitUntil([&] { return release->load(); }, neverInATest);
             });
             weakTask = task;
         }
@@ -179,7 +303,7 @@
         QVERIFY(!watch.expired());
         // Set before the notification: a waiter woken earlier would find the condition still false
         // and go back to sleep.
-        release = true;
+        *release = true;
         // The strong pointer lives only as long as this if, so it cannot hold up the expiry
         // awaited next.
         if (const auto task = weakTask.lock())
